When the line view shows underscores for blanks, copying its content column puts those underscores on the clipboard, so pasted ADIS lines no longer match the file. Copied content should keep the file's own blanks whatever the display setting, and copying should not widen the content column.

The constructor gives the grid a single text source: the handler passed to SetOnGetText, which forwards to Text. No separate source for copying is set there, so TTextGrid falls back to the shown text when cells are copied. SetUnterstrich only stores unterstrich_ and repaints, because the blanks are replaced while a cell's text is made. The underscores are therefore part of the text that copying receives. Once copied, they cannot be told apart from underscores that really stand in the file.

TTextGrid already has a hook for this: SetOnGetCopyText, whose purpose is that a way of showing values never changes what is copied. I set it next to the other handlers. For the content column it reads the line through zeilen_->Zeile and assigns the bytes as they are. Switching unterstrich_ off for the duration of a copy would also work, but it would still go through Text, which serves painting too and probably records the widest line to grow the column. Reading the line directly avoids both effects. The number and kind columns have no display variant, so they keep going through Text, and so does row 0.

Take line 1 with the bytes "CN nur ein Kommentar" and the underscores switched on. Today copying its content cell gives "CN_nur_ein_Kommentar"; with the new handler it gives "CN nur ein Kommentar". With the underscores off, both give the text with blanks. A line "VN a_b" keeps its real underscore and its blank in either setting.

The handler must leave the value empty when zeilen_ is not there yet or when the row lies past Zeilen(), as for the one empty row of a file without lines. The grid counts rows from 1 and the index counts lines from 0, hence nr - 1. The content stays limited to kZeigen bytes, so this does not turn into copying lines of any length. A test should switch the underscores on, select a content cell, and check that SelectionText has blanks while ZeilenText still has underscores. It should also check that ColWidths(2) is the same before and after copying a long line that is out of view.

@@ -93,6 +93,18 @@
     SetOnGetText([this](int col, int row, std::string& value, THAusrichtung& a, int&) {
         a = col == 0 ? hRight : hLeft;
         Text(col, row, value);
+    });
+    // Copying gives the content with the file's own blanks, whatever SetUnterstrich shows for
+    // them, and does not widen the column, as showing a line through Text does.
+    SetOnGetCopyText([this](int col, int row, std::string& value) {
+        if (col != 2 || row < 1) {
+            Text(col, row, value);
+            return;
+        }
+        const auto nr = static_cast<std::uint64_t>(row);
+        if (!zeilen_ || nr > Zeilen()) return;
+        // Cut where the shown text is cut.
+        value.assign(zeilen_->Zeile(nr - 1, kZeigen));
     });
     SetOnGetHint([this](int col, int row) { return Hinweis(col, row); });
     // The timer is only set up here; it runs from Aktiviere until the counting ends.
@@ -177,7 +189,8 @@
 }
 
 void TZeilenAnsicht::SetUnterstrich(bool value) {
-    // The blanks are replaced when a cell's text is made, so painting again is enough.
+    // The blanks are replaced when a cell's text is made for showing, so painting again is
+    // enough. Copying reads the content from the file and keeps its blanks.
     unterstrich_ = value;
     Invalidate();
 }
